The browser control promises to decode a page by the code page it declares, but the tests that navigate to a page on disk only ever write windows-1251 pages. A fault that made loaded pages always read as windows-1251 would go unnoticed there. Let the page-writing fixture also produce UTF-8 pages, and cover navigation to them: the same content must load identically in either encoding, and characters that windows-1251 cannot hold must show correctly from a UTF-8 page. Tests that do not ask for UTF-8 should keep writing windows-1251 pages.

The fixture has one way to put a page on disk. WritePage passes the title and the body through Cp1251 and writes kMeta between them, and kMeta declares windows-1251. A test that navigates to a page from WritePage therefore exercises one encoding, and it is the one the program also uses when a page declares nothing. The top comment says the same: the fixture tests write windows-1251 pages.

That combination hides a kind of fault. DecodesByTheDeclaredCodePage feeds raw bytes to the decoding function, but it does not show that TWebBrowser::Navigate puts a file's bytes through that function. Navigate's contract is that a page is decoded by the code page it declares. If it ignored the declaration and always assumed windows-1251, a windows-1251 fixture page would still look right.

The need shows with a body such as "Δ ≥ 0,5 ℃". Under the present WritePage it goes through Cp1251, which turns a character without a byte into a question mark, so the file holds "? ? 0,5 ?" and no check on the loaded document can recover the text. With a UTF-8 page the bytes are written as they are, the head declares utf-8, and the loaded text should contain "Δ ≥ 0,5 ℃". The other direction matters too: the letter П is the two bytes D0 9F in UTF-8, and read as windows-1251 these become "Рџ", so a wrong decoder is plainly visible in Cyrillic text.

I want the declaration and the conversion to travel together. If WritePage took only a charset name, it would need a branch to pick the converter, and a caller could pass a name that has none. If it took a ready-made byte array, each caller would have to encode the body and the title would still be windows-1251, which gives a page in two encodings. A small PageEncoding value that holds the meta tag and a conversion function avoids both, with kCp1251Page and kUtf8Page as its two instances. The title, the declaration and the body then always come from the same encoding.

The parameter of WritePage defaults to kCp1251Page, which uses the same kMeta and the same Cp1251 as now. Calls that pass only a name and a body therefore write the same bytes as today. kMeta stays as a constant of its own because the windows-1251 decoding case also uses it. The UTF-8 declaration has the same http-equiv form, so the two kinds of page differ in encoding and not in markup. It follows the title, as kMeta does, and it lies well within the first 4096 bytes that are searched for a charset.

Two tests follow from this. The first stores one body both ways, navigates to each file in turn, and compares the plain text and the title. It copies both strings after the first navigation, because the second one replaces the document. It also checks that the first text contains "Примечение: №1", so that two equally wrong texts cannot pass as equal. Comparing the title is worthwhile because the title stands before the declaration in the file, so the declared charset has to apply to the bytes ahead of it as well.

The second test uses the characters that windows-1251 lacks. It first asks rt::CharsNotInCp1251 for them and expects three, namely Δ, ≥ and ℃, so the test says for itself why this page has to be UTF-8. It then waits for the completion and looks for the whole body in the document's text.

I leave out a page that starts with a byte-order mark. The mark would have to precede the html tag, and whether it stays in the decoded text and affects the loaded document still has to be checked, so I would rather not fix an expectation for it here. Three comments become false or incomplete and need to change with the code: the one at the top, the one on kMeta, which says the declaration goes into every fixture page, and the one on WritePage.

@@ -1,8 +1,9 @@
 /*
  * Checks the page helpers and the browser control built on them. DeclaredCharset and
  * DecodesByTheDeclaredCodePage feed raw bytes to the charset and decoding functions, and
- * FitDocumentImages is run on a document built in memory. The fixture tests write windows-1251
- * pages and BMP pictures into a temporary directory and navigate TWebBrowser to them. The handler
+ * FitDocumentImages is run on a document built in memory. The fixture tests write pages (in
+ * windows-1251 unless a test asks for UTF-8) and BMP pictures into a temporary directory and
+ * navigate TWebBrowser to them. The handler
  * in the fixture records every completion's sender and URL and then runs the optional onComplete
  * hook, so a test can act at the moment a page completes, for example by opening the print preview
  * through ExecWB.
@@ -63,9 +64,20 @@
     return QByteArray::fromStdString(rt::Utf8ToCp1251(utf8));
 }
 
-// The same declaration goes into every fixture page and heads the windows-1251 case below.
+// The declaration of the windows-1251 fixture pages. It also heads the windows-1251 case below.
 const char* const kMeta =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
+
+// How a fixture page is stored: the declaration in its head, and the conversion of the UTF-8
+// source text to the bytes of the declared charset.
+struct PageEncoding {
+    const char* meta;
+    QByteArray (*encode)(const std::string& utf8);
+};
+const PageEncoding kCp1251Page{kMeta, Cp1251};
+const PageEncoding kUtf8Page{
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+    [](const std::string& utf8) { return QByteArray::fromStdString(utf8); }};
 
 // The expected names come back lower-cased ("UTF-8" gives "utf-8"), whether the charset is
 // declared by http-equiv or by a charset attribute, in double quotes, single quotes or none. A
@@ -162,18 +174,20 @@
 
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
-    // Writes a complete page whose head carries a windows-1251 title and kMeta, followed by the
-    // converted body, with CRLF line ends. The QFile closes when the function returns, so the page
-    // is complete on disk before the caller navigates to it.
-    std::string WritePage(const char* name, const std::string& bodyUtf8) {
+    // Writes a complete page whose head carries a title and the encoding's declaration, followed
+    // by the body, with CRLF line ends. Title and body are both converted by the encoding. The
+    // QFile closes when the function returns, so the page is complete on disk before the caller
+    // navigates to it.
+    std::string WritePage(const char* name, const std::string& bodyUtf8,
+                          const PageEncoding& encoding = kCp1251Page) {
         const std::string path = Path(name);
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Cp1251(
+        file.write(encoding.encode(
             "<html>\r\n<head>\r\n<title>Анализатор помутнения и застывания KelvaneА</title>\r\n"));
-        file.write(kMeta);
+        file.write(encoding.meta);
         file.write("\r\n</head>\r\n<body  text=\"#000000\">\r\n");
-        file.write(Cp1251(bodyUtf8));
+        file.write(encoding.encode(bodyUtf8));
         file.write("\r\n</body>\r\n</html>\r\n");
         return path;
     }
@@ -238,6 +252,29 @@
     EXPECT_TRUE(web->Document()->toPlainText().contains(QString::fromUtf8("Привет")));
     // The completion reports the URL exactly as it was passed, not the local path it resolves to.
     EXPECT_EQ(urls[0], url);
+}
+
+// One page stored in both encodings must load as the same text under the same title.
+TEST_F(WebBrowserFixture, Utf8PageLoadsLikeTheWindows1251Page) {
+    const std::string body = "<h1>Примечение: №1</h1>";
+    web->Navigate(WritePage("cp1251.html", body));
+    // Copied now, because the next navigation replaces the document.
+    const QString text = web->Document()->toPlainText();
+    const QString title = web->Document()->metaInformation(QTextDocument::DocumentTitle);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Примечение: №1")));
+
+    web->Navigate(WritePage("utf8.html", body, kUtf8Page));
+    EXPECT_EQ(web->Document()->toPlainText(), text);
+    EXPECT_EQ(web->Document()->metaInformation(QTextDocument::DocumentTitle), title);
+}
+
+TEST_F(WebBrowserFixture, Utf8PageShowsCharactersWindows1251CannotHold) {
+    const std::string body = "Δ ≥ 0,5 ℃";
+    // The three signs have no windows-1251 byte, so only a UTF-8 page can carry them.
+    ASSERT_EQ(rt::CharsNotInCp1251(body).size(), 3u);
+    web->Navigate(WritePage("utf8.html", body, kUtf8Page));
+    ASSERT_TRUE(PumpUntil([&] { return !senders.empty(); }));
+    EXPECT_TRUE(web->Document()->toPlainText().contains(QString::fromStdString(body)));
 }
 
 TEST_F(WebBrowserFixture, MissingPageRaisesTheOpenErrorAndCompletesNothing) {
